The chain tests check that pieces lie end to end only for the chain laid at scene start and for the bridge. Once boss time begins, they check which piece is at the far end and its kind, but not where it lies. A stream piece laid on top of another, or beyond a gap, would pass. I want the tests to hold the laid pieces to one unbroken chain of the expected length during boss time and the stream as well. Different start lengths, a small pool laid repeatedly and varied random draws should also be covered.

The property a player sees is that the terrain has no holes and no overlaps. The start test checks it in full: each laid piece is exactly `kPieceLength` above the one before it, its kind is allowed by its predecessor, and `activeTerrain` is the last piece. That check is a loop written inside one test, so the tests of later moments do not have it.

The boss-time test shows the gap best. For passes above 6 it asserts that the far end changed and that the new piece has `TerrainType` 2. Both are statements about which piece was laid, not where. The test for a boss that needs no kind has the same limit: it checks `MayBeFollowedBy` between the last and the next piece and never reads a height.

Take the woods case at pass 7. The start piece lies at -15 and pieces are 30 long, so the eighth piece lies at 195 and the bridge at 225. The water laid at pass 7 belongs at 255. Suppose the generator put it at 225, on top of the bridge. The present lines still see a different far end of kind 2, and the pass succeeds. With a whole-chain check, the third laid piece is expected at 255, found at 225, and the test fails.

So I lift the check out of the start test into the fixture. `ChainTest` becomes a small class derived from `LevelTest` instead of an alias for it, which keeps each `TEST_F` name as it is. `ExpectOneChain` takes the generator and an expected count. It compares the number of laid pieces, the step between neighbours and the far end, and returns the pieces so that a test can look further.

The count has to be a parameter, because spacing alone misses some faults. If a stream call moved the lowest laid piece to the far end instead of taking a free one, the remaining pieces would still be evenly spaced and the far end would still be right. Only the number would be one short. Stating the expected number at each call also makes each test say how long the chain should be at that moment.

The follow rule stays a separate helper, `ExpectEachMayFollow`. I considered folding it into the chain check, but the rule does not hold everywhere. In the ice case, ground that allows only ground is followed directly by water, because the boss needs water and there is no bridge. In the bridge table `Last` allows kind 0, while the first bridge has kind 1. A combined helper would fail on correct behaviour, or would need a flag to switch half of it off.

For the boss-time loop I work out the count from the pass. The chain starts with eight pieces, and nothing is laid for the first five departures, so the count is 8 minus the pass. At the sixth, two pieces remain in ice, and three in woods because the bridge has joined. From then on each departure brings one piece, so the number stays at 3 or 2. The existing summon at 9 in woods agrees with this, since the bridge is the ninth piece.

The same loop has no branch for passes 1 to 5. I add one that expects the far end to be unchanged, so a stream that opened early would be named directly and not only through a count that is off.

The smaller tests get the check where it adds something. The copy test already pins absolute heights, so there it adds that the last piece is the far end and that each copy still satisfies the follow rule. The bridge table expects three laid pieces when a bridge is named and two otherwise, which also shows that the other bridge stays free. The empty-stream test expects the chain of two to be left whole after both calls.

Three situations have no test of their own, so I add them. The first is the chain length: `terenaUPocetku` counts the start piece, and the start test uses only the default of 8. I use 2, 5 and 12 with eleven grounds in the pool. At 12 all eleven are needed and no child stays free, while at 2 ten stay free, so an off-by-one shows up in both the laid and the free count.

The second is a stream that has to lay the same few pieces repeatedly. In ice two pieces are laid while the stream runs, so three waters are enough: one is free even before the departing piece returns to the pool. I avoid two waters, because the test would then depend on the departing piece being free before the next one is chosen. After eight passes the ground is gone, and the following twelve passes should each show exactly two waters that belong to the generator.

The third is a real choice in the stream for a boss that needs no kind. In the present test ground and coast alternate, so each step allows a single kind. I use ground that may continue or turn to coast, then water, over five seeds. Six pieces are laid after the start piece, so six grounds, one coast and five waters cover any draw, and no expected warning has to be declared.

The start test must lose nothing in the move. Spacing, the follow rule and the far end go to the helpers, and the check that pieces belong to the generator stays in the test. The comment on the size assertion says that the checks below index the list, which stops being true, so I reword it. A failure inside a shared helper points at the helper's line, so its messages list the laid pieces with their heights, and the loops keep `SCOPED_TRACE`.

The heights are sums of multiples of 30 starting at -15, so they are exact in a float even after twenty climbs, and `EXPECT_FLOAT_EQ` is safe. I leave `snapObject` out of the helper: the height of the next piece already proves that the join is right, and a test should not depend on when that reference is refreshed. The expectations rest on behaviour the existing tests and the class declarations already state, so the program itself should need no change.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using ChainTest = LevelTest;
+class ChainTest : public LevelTest {
+ protected:
+  // Checks that the laid pieces are one unbroken chain: as many as the test expects, each exactly
+  // one piece length above the one before it, and the generator's far end the last of them. Returns
+  // them nearest first. The count matters: a laid piece moved from the near end to the far end
+  // leaves no gap, only a chain that is one piece short.
+  static std::vector<MoveBg*> ExpectOneChain(LevelGenerator& level, size_t count) {
+    std::vector<MoveBg*> laid = LaidPieces();
+    EXPECT_EQ(laid.size(), count) << Layout(laid);
+    for (size_t i = 1; i < laid.size(); ++i) {
+      EXPECT_FLOAT_EQ(laid[i]->Object()->Position().y, laid[i - 1]->Object()->Position().y + kPieceLength)
+          << Layout(laid);
+    }
+    // The boss-time calls lay the next piece from activeTerrain, so it has to be the last one.
+    SceneObject* last = laid.empty() ? nullptr : laid.back()->Object();
+    EXPECT_EQ(level.activeTerrain.get(), last) << Layout(laid);
+    return laid;
+  }
+  // Checks that each piece is of a kind its predecessor allows. Kept apart from ExpectOneChain,
+  // because a bridge, and a stream of the boss's kind, may break this rule.
+  static void ExpectEachMayFollow(const std::vector<MoveBg*>& laid) {
+    for (size_t i = 1; i < laid.size(); ++i) {
+      EXPECT_TRUE(laid[i - 1]->MayBeFollowedBy(laid[i]->TerrainType))
+          << laid[i - 1]->Object()->name << " then " << laid[i]->Object()->name;
+    }
+  }
+
+ private:
+  // For failure messages: "TerrainPreset3 at -15, Ground2 at 15".
+  static std::string Layout(const std::vector<MoveBg*>& pieces) {
+    std::string out;
+    for (const MoveBg* p : pieces) {
+      if (!out.empty()) out += ", ";
+      out += p->Object()->name + " at " + std::to_string(int(p->Object()->Position().y));
+    }
+    return out;
+  }
+};
 
 // Names run from base + "1" up to base + count, and each piece gets the same kind and its own copy
 // of the follower kinds. Pieces("Coast", 1, {2}, 2) gives Coast1 and Coast2, both kind 1, with
@@ -41,22 +78,31 @@
                                        Pieces("Ground", 0, {0, 1}, 5) + Pieces("Coast", 1, {2}, 2) +
                                            Pieces("Water", 2, {2}, 7));
     std::vector<MoveBg*> laid = LaidPieces();
-    // Stops the test here on a wrong count, because the checks below index the list and take its
-    // last element.
+    // Stops the test here on a wrong count, since the checks below would only report it again.
     ASSERT_EQ(laid.size(), 8u) << "the start piece and seven more";
     std::set<MoveBg*> distinct(laid.begin(), laid.end());
     EXPECT_EQ(distinct.size(), 8u) << "no piece laid twice while free ones may follow";
-    // Starts at 1 because each piece is checked against the one before it: exactly one piece
-    // length higher, and of a kind its predecessor allows.
-    for (size_t i = 1; i < laid.size(); ++i) {
-      EXPECT_FLOAT_EQ(laid[i]->Object()->Position().y, laid[i - 1]->Object()->Position().y + kPieceLength);
-      EXPECT_TRUE(laid[i - 1]->MayBeFollowedBy(laid[i]->TerrainType))
-          << laid[i - 1]->Object()->name << " then " << laid[i]->Object()->name;
-      EXPECT_EQ(laid[i]->Object()->Parent(), level.Object()) << "pool pieces, no copies";
-    }
-    // activeTerrain has to be the far end of the chain, since the boss-time calls lay the next
-    // piece from there.
-    EXPECT_EQ(level.activeTerrain.get(), laid.back()->Object());
+    ExpectOneChain(level, 8);
+    ExpectEachMayFollow(laid);
+    for (const MoveBg* p : laid) EXPECT_EQ(p->Object()->Parent(), level.Object()) << "pool pieces, no copies";
+  }
+}
+
+// The pool holds eleven grounds, exactly what the longest chain needs besides the start piece, so
+// the pieces left free show an off-by-one as well as the laid ones do.
+TEST_F(ChainTest, TheStartLaysAsManyPiecesAsAskedForCountingTheStartPiece) {
+  for (int length : {2, 5, 12}) {
+    SCOPED_TRACE(length);
+    FreshLaunch();
+    LevelGenerator& level = BuildChain(MoveBg::woods, {0}, Pieces("Ground", 0, {0}, 11), length);
+    std::vector<MoveBg*> laid = ExpectOneChain(level, size_t(length));
+    ExpectEachMayFollow(laid);
+    ASSERT_FALSE(laid.empty());
+    EXPECT_EQ(laid.front()->Object()->name, "TerrainPreset3");
+    int left = 0;
+    for (SceneObject* c : level.Object()->Children())
+      if (c->GetComponent<MoveBg>()->isAvailable) ++left;
+    EXPECT_EQ(left, 12 - length) << "the rest of the pool stays free";
   }
 }
 
@@ -78,6 +124,9 @@
     if (laid[i]->Object()->Parent() == nullptr) ++copies;
   }
   EXPECT_EQ(copies, 6);
+  // Beyond the heights above: the last copy is the far end, and copies keep the kind and the
+  // followers that the rule goes by.
+  ExpectEachMayFollow(ExpectOneChain(level, 8));
 }
 
 // The start piece accepts only kind 7 and the pool holds only kind 0, so each attempt to extend
@@ -113,7 +162,10 @@
     // The stage has to be in place before the build, which is when pieces are chosen: Late, with
     // limit 3, is refused at stage 1 and accepted at stage 3.
     LevelGenerator::currentStage = stage;
-    BuildChain(MoveBg::woods, {1}, pieces, 3);
+    LevelGenerator& level = BuildChain(MoveBg::woods, {1}, pieces, 3);
+    // Refusing a piece must not cost the chain a place: at stage 1 only Plain qualifies, and a copy
+    // of it fills the third.
+    ExpectEachMayFollow(ExpectOneChain(level, 3));
     // A set of names makes each count 0 or 1, even if a piece and its copy share a name.
     std::set<std::string> laid;
     for (MoveBg* p : LaidPieces()) laid.insert(p->Object()->name);
@@ -140,6 +192,8 @@
   EXPECT_EQ(LevelGenerator::terrainsPassed, 1) << "the start piece, laid in the scene, has left";
   Step(5);
   EXPECT_EQ(LevelGenerator::terrainsPassed, 1) << "a piece that left stays counted once";
+  // Long before boss time nothing replaces the piece that left, and the spare stays out.
+  ExpectEachMayFollow(ExpectOneChain(level, 7));
   EXPECT_TRUE(level.Object()->FindChild("TerrainPreset3")->GetComponent<MoveBg>()->isAvailable) << "back in the pool";
 }
 
@@ -175,6 +229,11 @@
       ASSERT_EQ(LevelGenerator::terrainsPassed, passed);
       EXPECT_EQ(game_->bossTime, passed >= 6);
       EXPECT_EQ(level.bossSummoned, passed >= c.summonedAt);
+      // The chain of eight shrinks by one with each of the first five departures. The sixth leaves
+      // two pieces, and in woods the bridge besides; from then on each departure brings one piece,
+      // so the length stays.
+      const int length = passed < 6 ? 8 - passed : (c.bridge ? 3 : 2);
+      ExpectOneChain(level, size_t(length));
       const SceneObject* now = level.activeTerrain.get();
       if (passed == 6) {
         EXPECT_EQ(now->name == "TerrainBossBridge", c.bridge) << "the opening piece lays no stream piece";
@@ -185,6 +244,8 @@
       } else if (passed > 6) {
         EXPECT_NE(now, farEnd) << "one stream piece per piece that leaves";
         EXPECT_EQ(now->GetComponent<MoveBg>()->TerrainType, 2) << now->name;
+      } else {
+        EXPECT_EQ(now, farEnd) << "nothing is laid before boss time";
       }
     }
     // In ice this flag was false at 6 and no bridge was ever laid, yet it is true by now. Don't
@@ -225,6 +286,8 @@
     level.RepositionTerrainForBoss(c.biome);
     EXPECT_EQ(level.activeTerrain->name, c.laid ? c.laid : "Last");
     EXPECT_EQ(MoveBg::hasBridge, c.laid != nullptr);
+    // The start piece, Last and at most the one bridge named: the other bridge stays free.
+    ExpectOneChain(level, c.laid ? 3 : 2);
     if (c.laid) {
       // Last lies at y 15, and the bridge must join it one piece length higher.
       EXPECT_FLOAT_EQ(level.activeTerrain->Position().y, 15 + kPieceLength);
@@ -245,6 +308,31 @@
     // Had nothing been laid, both pointers would be the same piece.
     ASSERT_NE(next, last);
     EXPECT_TRUE(last->MayBeFollowedBy(next->TerrainType)) << last->Object()->name << " then " << next->Object()->name;
+    // The start piece and one Ground lie there before the first call.
+    ExpectEachMayFollow(ExpectOneChain(level, size_t(3 + i)));
+  }
+}
+
+// Here the stream has a real choice: ground may go on or turn to coast, and a coast leads to water.
+// Six pieces are laid after the start piece, one by the build and five by the calls, so six
+// grounds, one coast and five waters are enough whatever is drawn.
+TEST_F(ChainTest, TheStreamForABossThatNeedsNoKindKeepsTheFollowRuleWhateverIsDrawn) {
+  for (uint64_t seed : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(seed);
+    FreshLaunch();
+    Random::Seed(seed);
+    LevelGenerator& level = BuildChain(MoveBg::ice, {0, 1},
+                                       Pieces("Ground", 0, {0, 1}, 6) + Pieces("Coast", 1, {2}, 1) +
+                                           Pieces("Water", 2, {2}, 5),
+                                       2);
+    level.currentBossAvailableTerrainType = -1;
+    for (int calls = 1; calls <= 5; ++calls) {
+      SCOPED_TRACE(calls);
+      level.RepositionSingleTerrainForBoss();
+      ExpectEachMayFollow(ExpectOneChain(level, size_t(2 + calls)));
+    }
+    for (const MoveBg* p : LaidPieces())
+      EXPECT_EQ(p->Object()->Parent(), level.Object()) << "the stream lays pool pieces, no copies";
   }
 }
 
@@ -264,8 +352,35 @@
   ClimbPieces(3);
   ASSERT_TRUE(level.bossSummoned) << "the bridge left the view";
   ASSERT_TRUE(bridge->GetComponent<MoveBg>()->isAvailable);
-  ClimbPieces(12);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    ClimbPieces(1);
+    // Passing the bridge over must not leave a hole where it would have gone.
+    ExpectOneChain(level, 3);
+    EXPECT_TRUE(bridge->GetComponent<MoveBg>()->isAvailable);
+  }
   EXPECT_FLOAT_EQ(bridge->Position().y, laidAt) << "the bridge was laid again";
+}
+
+// In ice two pieces are laid while the stream runs. With three waters one is free even before the
+// departing piece is back in the pool, so the stream can go on for as long as the fight lasts, but
+// only by laying the same three again and again.
+TEST_F(ChainTest, TheStreamLaysThreePiecesOverAndOverWithoutAGap) {
+  LevelGenerator::SetUpContinuedRun(2);
+  LevelGenerator& level =
+      BuildChain(MoveBg::ice, {0}, Pieces("Ground", 0, {0}, 7) + Pieces("Water", 2, {2}, 3));
+  ASSERT_EQ(level.currentBossAvailableTerrainType, 2);
+  // The eighth departure takes the last ground out of the view; from here on only water is laid.
+  ClimbPieces(8);
+  for (int passed = 9; passed <= 20; ++passed) {
+    SCOPED_TRACE(passed);
+    ClimbPieces(1);
+    ASSERT_EQ(LevelGenerator::terrainsPassed, passed);
+    for (const MoveBg* p : ExpectOneChain(level, 2)) {
+      EXPECT_EQ(p->TerrainType, 2) << p->Object()->name;
+      EXPECT_EQ(p->Object()->Parent(), level.Object()) << "a pool piece, no copy";
+    }
+  }
 }
 
 // The boss stream has no copy fallback: with no kind 2 in the pool, both calls leave the far end
@@ -279,6 +394,8 @@
   level.RepositionSingleTerrainForBoss();
   level.RepositionSingleTerrainForBoss();
   EXPECT_EQ(level.activeTerrain.get(), before);
+  // A failed call must not move a laid piece either.
+  ExpectEachMayFollow(ExpectOneChain(level, 2));
   int lines = 0;
   for (const std::string& l : Log::Captured())
     if (l.find("no terrain piece of kind 2 is free for the boss") != std::string::npos) ++lines;
